When a behaviour is stopped during a long wait, its entry stays in the scheduler's timed queue until the original due time. Objects that keep starting and stopping long waits therefore grow that queue, and with game time paused it does not shrink at all. Clearing the scheduler leaves these entries behind too.

The scheduler should shed the leftovers itself: once stopped tasks clearly outweigh the running ones in the timed queue, their entries should go, and a clear should leave no old entries queued. Tasks that are still waiting must keep their due times and their running order.

Killing a task and removing its id from a queue are two separate things here. A kill marks the task, and `compact()` later destroys its routine and erases it from `tasks_`. The id itself stays queued, and the loop in `tick()` skips it when `tasks_.find(id)` finds nothing or finds a task that is marked dead. That is correct, but it means a timed entry lives as long as the wait it was made for, not as long as its task.

For short waits this does not matter. For long ones it does. Suppose ten tasks are waiting and some object starts a 600 second wait and stops it again on each frame at 60 frames per second. Over those 600 seconds the timed queue collects about 36000 entries, of which ten mean anything. If scaled time is stopped, no due time is ever reached, so the stale entries have no way out.

`clear()` has the same gap in a plainer form. It kills all the tasks and calls `compact()`, which leaves the table empty but does not touch `nextFrame_` or `timed_`. After a clear, every id in both queues is stale by definition. If the clock is reset at about the same time, old due times may lie far in the future of the new clock.

The most direct cure would be to remove an entry at the moment of the kill. A `std::priority_queue` offers no removal except at the top, so each kill would mean rebuilding the queue. Stopping a few hundred tasks one after another would then cost a few hundred rebuilds. Marking tasks and sweeping later is already how this class treats the tasks themselves, so I want the same approach for their queue entries.

`compact()` is the natural place for the sweep, because that is where tasks leave the table. The comment at the top of the file says it destroys tasks once nothing is running, so a rebuild placed after its loop does not interfere with a tick in progress. It also serves every way of stopping a task that ends in `compact()`, without separate handling in each of them.

The next question is when a rebuild pays off. I don't want a separate counter of stale entries, since that would be one more piece of state to keep right. The two sizes are enough: a live task waits in one place at a time, so the timed queue holds at least `timed_.size() - tasks_.size()` stale entries. `mostlyStale` asks for `queued > 2 * tasks + kStaleAllowance`, which guarantees that more than half of the entries are stale.

That guarantee also bounds the cost. Popping every entry takes n log n time for n entries, but each rebuild sheds more than half of them, and an entry can only be shed once. The work is therefore spread over the tasks that were stopped. The allowance of 64 keeps small queues from being rebuilt over a handful of leftovers; a queue of 40 stale and 3 live entries is compared with a limit of 70 and stays as it is.

With the 600 second example and ten live tasks, the limit is 84. The 75th stopped task brings the queue to 85 entries, so `dropStale` runs and leaves ten. From there the cycle starts again, and the queue stays below a hundred entries instead of reaching 36000.

A second example shows that the sweep is a bound and not an exact cleanup. Take 210 waiting tasks, of which 200 are stopped one by one from outside a tick. When the 138th stops, 72 tasks remain, the limit is 208, and the 210 entries are rebuilt down to 72. The other 62 stops lower the limit to 84 at the end, which 72 entries do not exceed, so 62 stale entries remain until their due time or a later sweep. Today all 200 would remain.

The order of live tasks must not change. The kept entries are copied whole, with their due time and id, and the new queue uses the same comparison. They come off the old queue in due order, so the vector handed to the new queue is already a valid heap. The vector is also new storage, so the large buffer of the old queue is released rather than kept for later.

The liveness check needs both halves of the condition that `tick()` uses. Destroying a routine runs the destructors of its locals, and one of those may stop further tasks and so enter `compact()` again. At that moment the table can still contain tasks that are marked dead but not yet erased. Looking at `dead` as well as at presence in `tasks_` treats their entries as stale. Counting those tasks in `tasks_.size()` only raises the limit, so at worst a sweep happens a little later.

In `clear()` no threshold is needed, because all tasks are dead once the kill loop is done. I empty both queues there, and I do it before `compact()`. The order matters: `compact()` runs destructors, and anything those might queue has to survive. Emptying afterwards could lose the wait of a task that is alive. `nextFrame_` gets no sweep in `compact()`, since `tick()` takes over its whole content each time and its stale ids do not last beyond the next tick.

The skip in `tick()` has to stay. Entries below the threshold still come due after their tasks are gone, and a task can be stopped by another one that runs earlier in the same tick, when its id has already been collected. Only the comment there needs to change, because it gives the kill as the whole reason and now `compact()` has a part in it. The summary at the top of the file should describe the sweep as well.

A test cannot observe the queue's size through `pending()`, which reports tasks, so it should pin behaviour across a rebuild. It can start a few waits with different due times, start and stop well over a hundred long waits around them, and then check that the survivors resume on the expected frames, in start order when they fall due together. A second case should clear the scheduler with both kinds of wait queued, start a new wait, and check that this one alone runs. The existing expectations that `pending()` is 0 after a stop should hold, because the sweep neither adds tasks to the table nor removes them from it.

@@ -2,11 +2,16 @@
  * Drives coroutines and timed calls from one table of tasks, with separate queues that hold only
  * their ids. tick() collects the due ids, runs them and queues again whatever goes on waiting.
  * Killing only marks a task; compact() destroys it once nothing is running, so a task may stop
- * itself or others midway.
+ * itself or others midway. The id of a killed task stays queued and is skipped when its turn comes;
+ * compact() rebuilds the timed queue once most of it is such leftovers, and clear() empties both
+ * queues.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Time.h"
 
@@ -16,6 +21,32 @@
 // Sums of frame times drift by a few ulps; a wait of exactly n frames should
 // not take n + 1.
 constexpr double kSlack = 1e-7;
+
+// Entries of stopped tasks that the timed queue may hold in any case. So few cost next to nothing,
+// and small queues are spared the rebuilding.
+constexpr std::size_t kStaleAllowance = 64;
+
+// Whether more than half of a queue is sure to be stale. A live task waits in one place at a time,
+// so at least queued - tasks entries belong to stopped ones. With 10 tasks a queue may hold 84
+// entries; at 85, no fewer than 75 of them are stale.
+bool mostlyStale(std::size_t queued, std::size_t tasks) {
+  return queued > 2 * tasks + kStaleAllowance;
+}
+
+// Rebuilds a queue of timed entries from those whose id passes isLive. A priority queue gives
+// access to its top alone, so all entries are popped. That is affordable when most are stale: an
+// entry is shed only once, so the cost is spread over the tasks that were stopped.
+template <typename Queue, typename IsLive>
+void dropStale(Queue& queue, const IsLive& isLive) {
+  std::vector<typename Queue::value_type> kept;
+  while (!queue.empty()) {
+    if (isLive(queue.top().id)) kept.push_back(queue.top());
+    queue.pop();
+  }
+  // Popped in due order, the kept entries already form a heap. The old storage, grown for the
+  // stale ones, is released here.
+  queue = Queue(typename Queue::value_compare(), std::move(kept));
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle handle) const noexcept {
@@ -82,7 +113,9 @@
   ++depth_;
   for (TaskId id : due) {
     auto it = tasks_.find(id);
-    // A kill leaves the queues alone, so ids of stopped tasks turn up here and are dropped.
+    // A kill leaves the queues alone, and compact() sweeps the timed one only when most of it is
+    // stale. So ids of stopped tasks still turn up here and are dropped, as are those of tasks
+    // stopped earlier in this very tick.
     if (it == tasks_.end() || it->second.dead) continue;
     Task& task = it->second;
     if (task.routine) {
@@ -121,6 +154,16 @@
       tasks_.erase(it);
     }
   }
+  // Left alone, the entry of a stopped task stays until its due time, which never comes while the
+  // clock stands still. nextFrame_ needs no sweep, as tick() takes all of it every time.
+  if (mostlyStale(timed_.size(), tasks_.size())) {
+    dropStale(timed_, [this](TaskId id) {
+      // A destructor run above may stop tasks and so get here again, while tasks already marked
+      // dead are still in the table.
+      const auto it = tasks_.find(id);
+      return it != tasks_.end() && !it->second.dead;
+    });
+  }
 }
 
 void Scheduler::stopRoutines(const Behaviour& owner) {
@@ -139,6 +182,10 @@
 
 void Scheduler::clear() {
   for (auto& [id, task] : tasks_) kill(id, task);
+  // All tasks are dead now, so both queues hold nothing but stale ids. They are emptied before
+  // compact(), which runs destructors: whatever those queue has to stay.
+  nextFrame_.clear();
+  timed_ = decltype(timed_)();
   compact();
 }
 
